jpatcher_get_box_loadsafe gives up too early for a patcher that sits inside another patcher. When the "box" attribute, the "###box###" obex entry and the creation box all yield no box, it returns null, even if the parent patcher already holds a box whose object is this very patcher. Code that wants the containing box then treats the patcher as if it had none. In that case the function should return the box from the parent. Boxes found today must keep their priority, a patcher without a parent must still give null, and a parent that is being freed must not be searched.

jpatcher_get_box_loadsafe tries three sources in turn: the "box" attribute, the object held in the obex under "###box###", and the creationbox field. Each of them is a link recorded on the patcher's own side. If none of the three is usable, the function returns null. It does so even though it has just asked jpatcher_get_parentpatcher for the parent, and it uses that answer only as a yes-or-no condition on creationbox.

The parent carries the same relation from the other side. Its boxes can be walked with jpatcher_get_firstobject and jbox_get_nextobject, and jbox_get_object tells which object a box contains. There is probably a stretch during loading in which the box already has its object while the patcher's own link to the box is not yet set. The name suggests that this function exists for exactly that stretch, so the parent's list is a natural last source. One caller casts the result to t_jbox and works from there, so a null result makes it behave as if the patcher had no box.

I put the walk last for two reasons. The three present sources are cheap and already have a fixed precedence, so whatever they find today has to win tomorrow as well. The walk is also linear in the number of boxes in the parent, and it makes an accessor call for each box it passes. As the last step, it costs nothing for a patcher whose link is recorded, and nothing for one without a parent. A patcher that has a parent but really has no box pays for a full walk on each call, which I accept because the walk stops at the first match and does nothing for each box but make two accessor calls and compare pointers.

An alternative is to write the found box back, into the obex entry or into the creationbox field, so that the next call is quicker. I decide against it, because this is a getter and a recorded pointer needs somebody to clear it when the box goes away. Another alternative is a looser match, for example through the assoc field, which would accept a box whose object merely loaded the patcher. That would return a box that does not contain this patcher, so I compare the box's object with p itself and with nothing else.

The walk needs more care with the parent than the present condition does, because it reads a field of the parent instead of only testing the pointer for null. I therefore check the parent with jpatcher_is_patcher before reading the field, in the same way as the function checks p before its own cast. I also leave the walk out when the parent's freeing flag is set, since its list of boxes is probably being taken apart at that time. In both situations the result is null, which is what the function returns there today when creationbox does not help.

Take a patcher p whose parent holds the boxes b1, b2 and b3, where b2's object is p. Let the attribute be null, the obex entry missing and creationbox null. Under the present lines the parent is non-null but creationbox is null, so the condition fails and the result is null. Under the new lines the creationbox test fails in the same way, b1 is passed over because its object differs, and b2 is returned. If creationbox instead points to a box that passes object_isnogood, both forms return creationbox and the walk never starts.

The rest of the function has to read correctly afterwards. The parent is fetched once into a variable, and a null parent returns null at once, which also keeps creationbox unused for a patcher at the top. The comment that speaks of three sources becomes false, so it has to name the fourth one and its place in the order. The function's signature stays as it is, and the walk itself can live in an unnamed namespace, so no declaration elsewhere is affected.

A test should pin down the case above with the matching box in the middle of the list, so that both the stepping and the comparison are exercised. It should also check that a parent with no matching box gives null, that a patcher without a parent gives null, and that a usable creationbox still wins over a matching box in the parent. A last case should set the parent's freeing flag and expect null although a matching box is present.

@@ -2,6 +2,27 @@
 #include "access/jaccess_support.h"
 #include "kiv/jpatcher.h"
 #include "kiv/obex.h"
+
+namespace {
+
+// Looks for the box of p from the other side: among the boxes of the parent, the one whose object
+// is p. Null when no box of the parent contains p.
+object* find_box_in_parent(t_jpatcher* parent, object* p)
+{
+    auto owner = reinterpret_cast<object*>(parent);
+    // The class check comes before the read of the freeing flag. The boxes of a patcher that is
+    // being freed are on their way out, so they are not searched.
+    if (!jpatcher_is_patcher(owner) || parent->freeing)
+        return nullptr;
+    for (object* box = jpatcher_get_firstobject(owner); box; box = jbox_get_nextobject(box)) {
+        // Only the patcher itself counts, not an object that merely loaded it.
+        if (jbox_get_object(box) == p)
+            return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,8 +40,9 @@
     // Needed before the cast to t_jpatcher further down.
     if (!jpatcher_is_patcher(p))
         return nullptr;
-    // Three sources are tried in turn: the "box" attribute, the object kept in the obex under
-    // "###box###", and the creationbox field. The first that yields a box wins.
+    // Four sources are tried in turn: the "box" attribute, the object kept in the obex under
+    // "###box###", the creationbox field, and the boxes of the parent patcher. The first that
+    // yields a box wins. The parent comes last because its boxes have to be walked one by one.
     if (object* box = jpatcher_get_box(p))
         return box;
     void* held = nullptr;
@@ -29,11 +51,16 @@
     if (object_obex_lookup(p, gensym("###box###"), &held) == 0 && held)
         return static_cast<object*>(held);
     auto x = reinterpret_cast<t_jpatcher*>(p);
-    // The field is used only when the patcher has a parent and the box passes object_isnogood,
-    // since a stored pointer alone does not show that the box still exists.
-    if (jpatcher_get_parentpatcher(x) && x->creationbox && !object_isnogood(x->creationbox))
+    // Both remaining sources need a parent: a patcher at the top is in no box.
+    t_jpatcher* parent = jpatcher_get_parentpatcher(x);
+    if (!parent)
+        return nullptr;
+    // The field is used only when the box passes object_isnogood, since a stored pointer alone
+    // does not show that the box still exists.
+    if (x->creationbox && !object_isnogood(x->creationbox))
         return x->creationbox;
-    return nullptr;
+    // The parent may already hold the box although nothing on this patcher's side leads to it.
+    return find_box_in_parent(parent, p);
 }
 
 // In this group the plain bgcolor getter and setter name "locked_bgcolor", so they share one value
